When a restore into a virtual machine without an agent is refused because of the machine's disk, the job's failure sentence gives only the reason, not which disk was meant. The user then has to look up the job's task options to find the image and partition. Have the three disk refusals end with the image the job names, plus its partition number when that is not 0. A reason that already contains the image name should stay as it is, as should the sentence when the job names no image or the name cannot be shown in a message.

All the disk refusals in setUpRestoreToVM go through diskSentence, which takes one string, the library's lastError(), and puts it between a fixed beginning and a full stop. It is called after initialize, setJobOptions and createFolders answer false. Nothing in the sentence comes from the job itself, so the user learns why some disk cannot be used but not which disk, unless the library's reason happens to say so. The job does know: its task options carry vmImage and vmPartition in EvRstTask::JobOption.

Take a job with the image /vm/disk.img and partition 1, and suppose lastError() returns "the partition holds no file system". Today the sentence reads "Restore: The virtual machine's disk cannot be used: the partition holds no file system." With the change it reads "Restore: The virtual machine's disk cannot be used: the partition holds no file system (image /vm/disk.img, partition 1)." The second version lets the user check the partition number straight away, and a wrong partition number is an easy mistake in the task options.

I put the disk at the end of the sentence rather than after "disk". The fixed beginning stays the same, so anything that recognises the sentence by its start keeps working. There is also a length limit: setFailureReason keeps at most 1023 characters, and refuseRoad probably passes its text there. With the disk last, a very long image path costs the tail of the addition and not the reason, which matters more.

The library may already name the image in some of its reasons, and I do not want the path printed twice. The new helper diskNamed therefore searches the reason for the image name and adds nothing when it finds it. If the reason is "/vm/disk.img is in use", the sentence is the same as today's, without the partition. This is a plain substring search, so a reason that mentions only a longer path beginning with the image name also counts as naming it. The result in that case is today's sentence, which is acceptable, and stricter matching would have to guess how the library punctuates its reasons.

Two more cases add nothing. One is an empty vmImage, which is what a job without a usable disk entry probably has; the reason then has to stand alone. The other is a name that ZbVmImageNameUsable rejects. That function is declared in the header that describes the library object, and it exists to decide whether a name may appear in the job's records and messages, so it is the right test here. Its explanation goes into a local string that I do not use, because the library's own reason is already in the sentence.

Partition 0 needs its own rule. In the task options it means that the image is a single file system, and it is also the value when no partition is given. Printing "partition 0" would suggest a partition table that does not exist, so the number is added only when it is not 0. With partition 0, the example above ends in "(image /vm/disk.img)."

The options are currently fetched inside the setJobOptions call, which is too late for the refusal after initialize. I fetch them once into a local, before initialize, and use that local for setJobOptions and for all three sentences. The job's set-up tests jobOption.vmAgentless before it calls setUpRestoreToVM, so the task record has probably been read by then and the earlier call should cost little. restoreTask() is documented to give an empty record when none can be had, so the earlier call needs no new null check. The library still receives the same options in the same order of calls.

I considered asking the library to put the image into every lastError(). That would spread one rule over every place there that sets a reason, and it would change a separately loaded library for the sake of a message composed here. The two log texts beside the refusals, for initialize and createFolders, stay as they are, since the need is in what the user reads.

A test should fix the sentence for a reason that lacks the image name, once with partition 1 and once with partition 0. It should also check that a reason containing the image name gives the sentence without an addition, and that an empty vmImage or a name with a control character does the same. At least one case should fail in initialize, because that refusal depends on the options being fetched before the call.

@@ -18,9 +18,32 @@
 
 const char kNotAvailable[] = "Restore: Restores to a virtual machine without an agent are not available on this client.";
 
-std::string diskSentence(const std::string& why)
+// The disk the job names, as the end of a refusal whose reason is `why`:
+// " (image /vm/disk.img, partition 1)". Empty when there is nothing to add.
+std::string diskNamed(const EvRstTask::JobOption& options, const std::string& why)
 {
-    return "Restore: The virtual machine's disk cannot be used: " + why + ".";
+    const std::string& image = options.vmImage;
+    // No image in the task options: the reason has to stand alone.
+    if (image.empty())
+        return "";
+    // A reason that names the image already is not made to say it twice.
+    if (why.find(image) != std::string::npos)
+        return "";
+    // Only a name that the job's messages may show.
+    std::string unusable;
+    if (!ZbVmImageNameUsable(image, unusable))
+        return "";
+    std::string named = " (image " + image;
+    // Partition 0 stands for an image that is one file system.
+    if (options.vmPartition != 0)
+        named += ", partition " + std::to_string(options.vmPartition);
+    return named + ")";
+}
+
+// The disk comes last: a sentence that is cut for its length keeps its reason.
+std::string diskSentence(const EvRstTask::JobOption& options, const std::string& why)
+{
+    return "Restore: The virtual machine's disk cannot be used: " + why + diskNamed(options, why) + ".";
 }
 
 }  // namespace
@@ -58,20 +81,23 @@
     }
     m_unix->SetRestoreToVM(std::shared_ptr<VSAgentlessRestoreToVM>(made));
     VSAgentlessRestoreToVM& vm = *made;
+    // Read before the first step that can refuse the disk: every such
+    // refusal says which disk the job named.
+    const EvRstTask::JobOption options = restoreTask()->getJobOption();
     if (!vm.initialize(m_initData, m_initDataVer2, m_setParams, m_jobClient, m_jobCtrlClient,
                        m_clientName ? m_clientName : "")) {
         FSR_LOG(-1, "Can't initialize VSAAgentlessRestoreToVM.");
-        refuseRoad(diskSentence(vm.lastError()));
+        refuseRoad(diskSentence(options, vm.lastError()));
         return false;
     }
-    if (!vm.setJobOptions(restoreTask()->getJobOption())) {
-        refuseRoad(diskSentence(vm.lastError()));
+    if (!vm.setJobOptions(options)) {
+        refuseRoad(diskSentence(options, vm.lastError()));
         return false;
     }
     m_unix->SetRestoreToVMActive(true);
     if (!vm.createFolders()) {
         FSR_LOG(-1, "Can't create destination and staging folders for VSA agentless RestoreToVM.");
-        refuseRoad(diskSentence(vm.lastError()));
+        refuseRoad(diskSentence(options, vm.lastError()));
         return false;
     }
     m_destPathMap[0] = m_setParams->destPath ? m_setParams->destPath : "";
